The stop-signal test times its signals by the clock and reads none of the run's output while it waits. A run that prints more than its pipe holds stalls there, so the longer delays all hit the same early point, and the later part of the pass goes untested. Please add stops tied to how far the run's own output has come, including well past the middle, and require each of these to end in the pass. Please also cover a run that is stopped, started again and stopped again before a last run finishes the job. The existing timed cases and their checks should stay.

The test exists to show that a signal in the middle of a run leaves whole messages behind and that a later run completes the job. Its value therefore depends on where in the pass the signals land. At present that is decided by a delay in microseconds, computed as 0, 5, 15, 30, 50 or 80 percent of the time that one whole run takes.

The weakness is in how run_and_signal waits. It closes the write end of the pipe, sleeps for delay_us, sends the signal, and only then starts its read loop. During the sleep nobody empties the pipe. Once the pipe is full, the program blocks in its next write, and it makes no progress until the signal has been sent and the reading begins.

A Linux pipe usually holds 65536 bytes. From the console lines that a logged run prints, each message here probably yields four lines: the message, the netmail, the copy and the export file, about 169 bytes together. For 1500 messages that makes roughly 253,500 bytes, so the pipe fills after about 387 messages. If a whole run takes 200,000 microseconds, the 50 and 80 percent cases sleep for 100,000 and 160,000 microseconds, yet both probably find the run blocked at that same message.

The last assertion does not reveal this. It asks for more than two stops in the pass, and the stalled runs satisfy it easily. So the test passes while the region beyond roughly the first quarter of the messages is probably never interrupted.

The simplest remedy would be to keep the delays and drain the pipe during the sleep. I prefer not to do that. The late fractions would then depend on machine speed, and a signal at 80 percent of the time might arrive after the last message, while the run is finishing its work on disk. The present checks say nothing about a signal at that moment, and I do not want a case whose meaning changes with the load.

The run's own output is a better clock. The reference run tells me how many bytes a complete run prints, and a share of that number corresponds closely to the same share of the messages, because the lines are almost equally long. So run_and_signal gets a fourth parameter, printed, with a default of 0. It reads until that many bytes have arrived, sends the signal, and then reads the rest as it does now.

The default keeps the timed cases as they are. With printed at 0, the condition stopped.output.size() < printed is false at once, n keeps its starting value of 1, and the signal goes out straight after the sleep. These cases remain useful: the short delays can catch the program before its handlers are set, and the long ones probably catch it blocked in a write.

One edge case needs care. If the output ends before the requested number of bytes, for instance 500 bytes when 600 were asked for, read returns 0 and n becomes 0. Sending the signal then would hit a process that is already on its way out, and the status would depend on a race. In that case I send nothing and let the run end by itself. The new test then fails clearly at its WIFSIGNALED assertion.

The shares must also leave room at the end. The program can be ahead of the reader by one full pipe, so a stop at 60 percent, near message 900, may in fact happen near message 1287. That is still inside the pass. At 90 percent the same lead could carry the run past its last message, so I choose 10, 30 and 60 percent.

Each of these stops should prove that it came by progress. After 10 percent of the output about 150 messages have been printed, so I require the reported count to be above 75, which is half the share. For 60 percent the bound is 450, already beyond the 387 messages or so at which an unread pipe fills. Half is generous enough to absorb the banner and the varying width of message numbers. The running sum must also stay below 1500, so that the final run has something left to do.

The second gap is a run that is stopped more than once. The header comment promises only that a second run finishes the job, and the present loop always lets that second run go to its end. A sysop who restarts a job and interrupts it again relies on the same property twice over. I add a plan with two stops at 10 percent each. Even with a full pipe of lead each time, that comes to about 1074 messages, so the third run still has work. The header comment should mention this case as well.

For the repeated stop, the state checks have to work on the sum of the counts. After stops of, say, 160 and 155 messages, the index must hold 1500 + 2 * 315 = 2130 records, active_total must be 1815, and the export file must contain 315 rules. The existing checks already express this for a single count, so I move them unchanged in meaning into expect_forwarded_whole and pass it the accumulated number. The regular expression for the closing lines moves into forwarded_when_stopped, which still compares the signal name and returns -1 when the output does not end with a stop.

The timed loop then branches on forwarded >= 0 where it used to branch on the regex match. A stop that reports 0 messages must still count as a stop in the pass, which is why the comparison includes 0. The other branch, for a program killed before its handlers were set, is reached under the same condition as before.

Finally, the last run in each new plan should report exactly what was left. After 315 messages its output should contain a total of 1185, and the directory must equal the snapshot of the uninterrupted run. Together these checks would expose a message that is skipped or forwarded twice across restarts, with both signals. The total line appears in the same wording in the lines of a stopped run, so this expectation introduces no new text.

@@ -1,6 +1,7 @@
 // Ctrl-C and termination in the middle of a run: the run stops at the next
 // message boundary, commits what it finished, says so, and ends by the
-// signal; a second run then finishes the job exactly as one run would.
+// signal; a second run then finishes the job exactly as one run would, and so
+// does a third when the second is stopped in turn.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -44,8 +45,38 @@
     std::string output;
 };
 
-// Runs veldorin in `dir` and sends `signal` after `delay_us`.
-Stopped run_and_signal(const fs::path& dir, int signal, int delay_us)
+// How many messages a run says it forwarded when `signal` stopped it in its
+// pass; -1 if its output (stamps masked) does not end with the lines of a stop.
+int forwarded_when_stopped(const std::string& output, int signal)
+{
+    static const std::regex stopped_tail(
+        "(\nProcess of forwarding mail stopped by (SIGTERM|SIGINT) at   <DATE>   <TIME>\n"
+        "Total amount of messages being forwarded: ([0-9]+)\n\\+{79}\n)$");
+    std::smatch tail;
+    if (!std::regex_search(output, tail, stopped_tail))
+        return -1;
+    EXPECT_EQ(tail[2].str(), signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    return std::stoi(tail[3].str());
+}
+
+// Every message counted is forwarded whole: its netmail and copy indexed, its
+// block in the export file, its original deleted.
+void expect_forwarded_whole(const fs::path& dir, int forwarded)
+{
+    fixture::Base base = fixture::read_base(dir);
+    EXPECT_EQ(base.index.size(), 1500u + 2u * static_cast<unsigned>(forwarded));
+    EXPECT_EQ(base.active_total, 1500 + forwarded);
+    const std::string export_text = fixture::read_text_file(dir / "JOHN.TXT");
+    const std::string rule = std::string(79, '=') + "\r\n";
+    std::size_t blocks = 0;
+    for (std::size_t at = 0; (at = export_text.find(rule, at)) != std::string::npos; ++at)
+        ++blocks;
+    EXPECT_EQ(blocks, static_cast<std::size_t>(forwarded));
+}
+
+// Runs veldorin in `dir` and sends `signal` after `delay_us`, once the run
+// has printed at least `printed` bytes.
+Stopped run_and_signal(const fs::path& dir, int signal, int delay_us, std::size_t printed = 0)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -64,10 +95,14 @@
     }
     close(out[1]);
     usleep(static_cast<useconds_t>(delay_us));
-    kill(pid, signal);
     Stopped stopped;
     char buffer[4096];
-    ssize_t n;
+    ssize_t n = 1;
+    while (stopped.output.size() < printed && (n = read(out[0], buffer, sizeof buffer)) > 0)
+        stopped.output.append(buffer, static_cast<std::size_t>(n));
+    // A run whose output ends short of `printed` is left to end by itself.
+    if (n > 0)
+        kill(pid, signal);
     while ((n = read(out[0], buffer, sizeof buffer)) > 0)
         stopped.output.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
@@ -88,9 +123,6 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
     const std::map<std::string, std::string> finished = snapshot(reference.path());
 
-    const std::regex stopped_tail(
-        "(\nProcess of forwarding mail stopped by (SIGTERM|SIGINT) at   <DATE>   <TIME>\n"
-        "Total amount of messages being forwarded: ([0-9]+)\n\\+{79}\n)$");
     int stopped_in_pass = 0;
     for (int signal : {SIGTERM, SIGINT}) {
         for (long percent : {0L, 5L, 15L, 30L, 50L, 80L}) {
@@ -112,23 +144,10 @@
             EXPECT_EQ(WTERMSIG(run.status), signal);
             fixture::expect_base_consistent(dir.path());
             EXPECT_FALSE(fs::exists(dir / "VELDORIN.JNL"));
-            std::smatch tail;
-            if (std::regex_search(output, tail, stopped_tail)) {
+            const int forwarded = forwarded_when_stopped(output, signal);
+            if (forwarded >= 0) {
                 ++stopped_in_pass;
-                EXPECT_EQ(tail[2].str(), signal == SIGTERM ? "SIGTERM" : "SIGINT");
-                // Every message counted is forwarded whole: its netmail and
-                // copy indexed, its block in the export file, its original
-                // deleted.
-                int forwarded = std::stoi(tail[3].str());
-                fixture::Base base = fixture::read_base(dir.path());
-                EXPECT_EQ(base.index.size(), 1500u + 2u * static_cast<unsigned>(forwarded));
-                EXPECT_EQ(base.active_total, 1500 + forwarded);
-                std::string export_text = fixture::read_text_file(dir / "JOHN.TXT");
-                std::size_t blocks = 0;
-                for (std::size_t at = 0; (at = export_text.find(std::string(79, '=') + "\r\n", at)) != std::string::npos;
-                     ++at)
-                    ++blocks;
-                EXPECT_EQ(blocks, static_cast<std::size_t>(forwarded));
+                expect_forwarded_whole(dir.path(), forwarded);
             } else {
                 // Killed before its handlers were set, while the script was
                 // read: nothing of the base was touched.
@@ -148,4 +167,47 @@
     EXPECT_GT(stopped_in_pass, 2);
 }
 
+TEST(StopSignal, RunsStoppedByTheirProgressAddUpToOneWholeRun)
+{
+    fixture::TempDir reference;
+    write_board(reference.path());
+    const fixture::RunResult whole = fixture::run_veldorin(reference.path(), {"S.SCR"});
+    ASSERT_EQ(whole.exit_status, 1);
+    const std::map<std::string, std::string> finished = snapshot(reference.path());
+
+    // For each run to stop, the percentage of the whole run's output after
+    // which the signal comes. A run may be a full pipe ahead of its reader;
+    // the shares are small enough that it is still in its pass then.
+    const std::vector<std::vector<std::size_t>> plans = {{10}, {30}, {60}, {10, 10}};
+    for (int signal : {SIGTERM, SIGINT}) {
+        for (const std::vector<std::size_t>& shares : plans) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + " to " + std::to_string(shares.size()) +
+                         " run(s), first at " + std::to_string(shares.front()) + "% of the output");
+            fixture::TempDir dir;
+            write_board(dir.path());
+            int forwarded = 0;
+            for (std::size_t percent : shares) {
+                Stopped run = run_and_signal(dir.path(), signal, 0, whole.output.size() * percent / 100);
+                ASSERT_TRUE(WIFSIGNALED(run.status));
+                EXPECT_EQ(WTERMSIG(run.status), signal);
+                const int count = forwarded_when_stopped(fixture::mask_stamps(run.output), signal);
+                // At least half of the share, whatever the lines' lengths.
+                ASSERT_GT(count, static_cast<int>(1500 * percent / 200));
+                forwarded += count;
+                ASSERT_LT(forwarded, 1500);
+                fixture::expect_base_consistent(dir.path());
+                EXPECT_FALSE(fs::exists(dir / "VELDORIN.JNL"));
+                expect_forwarded_whole(dir.path(), forwarded);
+            }
+
+            fixture::RunResult last = fixture::run_veldorin(dir.path(), {"S.SCR"});
+            EXPECT_TRUE(last.exit_status == 0 || last.exit_status == 1) << last.output;
+            EXPECT_NE(last.output.find("Total amount of messages being forwarded: " +
+                                       std::to_string(1500 - forwarded) + "\n"),
+                      std::string::npos);
+            EXPECT_EQ(snapshot(dir.path()), finished);
+        }
+    }
+}
+
 }  // namespace
